Simplify the customer store without changing what it does. Memory variables are looked up with the same null check in two places, and preparedBuffer spells out the same read of the current record twice. The rule for replacing a taken account number sits in one long condition inside writeCustomerCard. Also, customerMap maintains the cached map's state from outside, and rewriteCurrentCustomer mixes change-register bookkeeping with its locking order. Each of these should be stated once, in a place of its own, so that the order of the write steps is easy to check. Results, locking and stored data must stay the same for every caller.

The functions here are short, but several of them do two jobs at once, and the steps that matter, which are mostly about locks, are hard to pick out. I want writeCustomerCard and rewriteCurrentCustomer to read as a sequence of steps, with the rules they apply stated next to the code that implements them. Nothing about the behaviour is wrong today, so the measure of success is that every caller gets exactly what it gets now.

The clearest repetition is in textVariable and numberVariable. Both call memvars.find, both test the pointer against nullptr, and both then test the kind of the value. textVariable also packs three conditions and both results into a single return. A lookup that yields NIL for a missing name removes the pointer from both functions, because Value already has the tolerant accessors strOr and numOr, which return the fallback for any other kind, NIL included.

The blank case needs care. In textVariable a text of spaces has to give the fallback, while a text with content has to come back untrimmed. Take a fallback of "ZLN". If the variable holds three spaces, the present return finds the trimmed text empty and gives "ZLN". The new version reads the three spaces through strOr, finds them empty once trimmed, and gives "ZLN" too. If the variable holds "EUR " with a trailing space, both versions return "EUR " with that space. If the variable is missing or holds a number, strOr gives "ZLN" directly, and that result passes the blank test unchanged.

The lookup returns a Value by copy rather than a pointer or a reference. A reference would need a static NIL to refer to when the name is missing, and a pointer would bring back the check I want to remove. The cost is one more copy of a short text. The view that strOr returns points into that temporary, so textVariable has to build its std::string in the same full expression, and it does. numOr returns a double, so numberVariable has no such concern.

The cached map has a different kind of awkwardness. StoreState holds table, layout and map, which are only meaningful together, yet customerMap tests and assigns all three through s. The rule for when the map is stale therefore lives away from the data it protects. I make it a member function of StoreState, and customerMap only asks the context's extension for the map. The state() helper then has no remaining use and goes away.

I considered dropping the !map test from that condition, since a fresh StoreState has a null table pointer, which never equals the address of a real table. It has to stay, though. If emplace throws while rebuilding, the optional is left empty while table and layout still describe the previous build. A later call with that previous table would then match on both pointers and dereference an empty optional. Keeping the test, and keeping the assignments after emplace, preserves the present safety.

In preparedBuffer, the expression that reads the current record through the map and turns it into a buffer stands in the updating branch and again after goTo(0). A small helper, currentBuffer, names it. The two calls still happen in different positions: the first on the record the table stands on, the second on the blank position while the RecordGuard is alive. I leave the two branches separate, because merging them would mean creating the guard conditionally, and that would be harder to read than the repetition.

The largest gain is in writeCustomerCard. Its condition joins four tests: the mode, a non-empty account, equality with the last proposed account, and the search for another customer with that account. It trims stored.account twice on the way. Inside is another decision, what to do when no new number is available. I move the account rule into settledAccount, which returns the account to write, and leave the mode test in writeCustomerCard, where it explains why an update never reaches the rule.

The order of evaluation inside that rule must not change. customerWithAccount searches the table, so it should still run only for an account that is non-empty and equal to the proposal. The comparison with lastProposedAccount must also come before nextCustomerAccount, because the latter records the number it gives as the new proposal. The new function computes a bool named proposed first, searches only when it is true, and derives a new number only when the search finds someone.

As an example, suppose the card still shows the proposal "K0012" and another workstation has stored a customer with that account in the meantime. Today the condition holds, nextCustomerAccount returns, say, "K0013", and stored.account becomes "K0013". With settledAccount the same calls are made with the same arguments, and "K0013" is returned and assigned. If nextCustomerAccount returns an empty string, the present code leaves "K0012" in place, and the new function returns added.account, which is still "K0012". If the user typed "K0500" instead, proposed is false and "K0500" is stored as typed in both versions, without a search.

The lock is the reason I do not let settledAccount take AccountNumberingLock itself. The lock has to cover the check, the renumbering and the write, and a lock owned by the helper would be released before map.write. A second workstation could then take the new number in between. So the lock stays in writeCustomerCard, just above the call, and the comment on settledAccount says that the caller holds it.

rewriteCurrentCustomer has a similar mixture. Its essential order is lock, write, flush, record, unlock, commit, but a register reference, a snapshot and an output list are threaded through it. changesMadeBy takes the snapshot, runs write, closes the snapshot and returns the ChangeList. The flush, the call to record and the unlock stay in the outer function, because the change has to be recorded while the record is still locked. If write throws, the exception leaves through the same point in the sequence as today, and nothing after it runs.

I keep the signatures of customerMap, preparedBuffer, writeCustomerCard and rewriteCurrentCustomer as they are, since the customer register, the hot keys and the reports call them, and all the new helpers stay in the anonymous namespace. The operation letter 'A' ends up in two functions. A named constant would be possible, but the register's interface takes plain letters, and one constant used only here would make the two sides look different for little benefit.

No new behaviour needs a new test, but a few cases are worth pinning down. A taken proposal should be replaced when adding, a typed account should survive, and an update should keep its account whatever was last proposed. The existing account race test probably covers the first of these. For rewriteCurrentCustomer, the useful checks are that write is not called when the lock is refused, and that a changed field appears in the register once after a successful call. For the map, the case to check is two customer tables used alternately, because each switch has to rebuild it.

@@ -30,24 +30,37 @@
 // not followed.
 struct StoreState {
   explicit StoreState(xbase::Context&) {}
+
+  // The map depends on the layout, so it is rebuilt when another table is passed or the same table
+  // has a new layout; otherwise repeated paints reuse it.
+  const catalogue::RecordMap<Customer>& mapFor(const table::Table& customers) {
+    if (!map || table != &customers || layout != &customers.layout()) {
+      map.emplace(customers.layout());
+      table = &customers;
+      layout = &customers.layout();
+    }
+    return *map;
+  }
+
   const table::Table* table = nullptr;
   const table::RecordLayout* layout = nullptr;
   std::optional<catalogue::RecordMap<Customer>> map;
 };
 
-StoreState& state() { return xbase::context().extension<StoreState>(); }
+// A variable that is missing gives NIL.
+Value memoryVariable(std::string_view name) {
+  const Value* value = xbase::context().memvars.find(name);
+  return value != nullptr ? *value : Value();
+}
 
 // A variable that is missing, not text or blank gives the fallback. Otherwise the text is returned
 // untrimmed.
 std::string textVariable(std::string_view name, std::string_view fallback) {
-  const Value* value = xbase::context().memvars.find(name);
-  return value != nullptr && value->isText() && !trimmed(value->str()).empty() ? value->str() : std::string(fallback);
+  const std::string text(memoryVariable(name).strOr(fallback));
+  return trimmed(text).empty() ? std::string(fallback) : text;
 }
 
-double numberVariable(std::string_view name) {
-  const Value* value = xbase::context().memvars.find(name);
-  return value != nullptr ? value->numOr(0) : 0;
-}
+double numberVariable(std::string_view name) { return memoryVariable(name).numOr(0); }
 
 struct CreditLimitRecord {
   std::string direction = "N", symbol, form;
@@ -77,18 +90,36 @@
   }
 }
 
+Value currentBuffer(table::Table& customers) { return bufferOf(customerMap(customers).read(customers)); }
+
+// The account to write for a new customer; the caller holds the numbering lock until it is written.
+// Only an account that is still the proposed one is replaced when another customer has taken it
+// meanwhile. A number typed by the user is stored as typed, and if no new number can be made the
+// proposed one stays.
+std::string settledAccount(table::Table& customers, const Customer& added) {
+  const std::string account(trimmed(added.account));
+  const bool proposed = !account.empty() && account == trimmed(lastProposedAccount());
+  if (!proposed || !customerWithAccount(customers, added.account, customers.recno())) return added.account;
+  const std::string again = nextCustomerAccount(customers, trimmed(added.symbol));
+  return again.empty() ? added.account : again;
+}
+
+// Runs write and gives the fields it changed in the current record. The snapshot has to be taken
+// before write and closed after it, as the change list comes from the difference.
+changes::ChangeList changesMadeBy(const std::function<void()>& write) {
+  changes::ChangeRegister& register_ = changes::changeRegister();
+  changes::Snapshot before;
+  register_.start(before, 'A');
+  write();
+  changes::ChangeList changed;
+  register_.end(before, changed);
+  return changed;
+}
+
 }  // namespace
 
 const catalogue::RecordMap<Customer>& customerMap(table::Table& customers) {
-  StoreState& s = state();
-  // The map depends on the layout, so it is rebuilt when another table is passed or the same table
-  // has a new layout; otherwise repeated paints reuse it.
-  if (!s.map || s.table != &customers || s.layout != &customers.layout()) {
-    s.map.emplace(customers.layout());
-    s.table = &customers;
-    s.layout = &customers.layout();
-  }
-  return *s.map;
+  return xbase::context().extension<StoreState>().mapFor(customers);
 }
 
 NewCustomerPresets sessionPresets() {
@@ -96,12 +127,12 @@
 }
 
 Value preparedBuffer(table::Table& customers, CardMode mode) {
-  if (mode == CardMode::Updating) return bufferOf(customerMap(customers).read(customers));
+  if (mode == CardMode::Updating) return currentBuffer(customers);
   const screen::RecordGuard record(customers);
   // Record 0 is the empty position past the data, so reading it gives blank values of the right
   // types for the presets to fill. The guard then returns the table to the record it stood on.
   customers.goTo(0);
-  Value buffer = bufferOf(customerMap(customers).read(customers));
+  Value buffer = currentBuffer(customers);
   presetNewCustomer(buffer, sessionPresets());
   return buffer;
 }
@@ -116,33 +147,19 @@
   // Taken before the account is checked and held until the function returns, so that check,
   // renumbering and write happen under one lock.
   const AccountNumberingLock numbering(customers);
-  // Only an account that is still the proposed one is replaced when another customer has taken it
-  // meanwhile. A number typed by the user is stored as typed, and if no new number can be made the
-  // proposed one stays.
-  if (mode == CardMode::Adding && !trimmed(stored.account).empty() &&
-      trimmed(stored.account) == trimmed(lastProposedAccount()) &&
-      customerWithAccount(customers, stored.account, customers.recno())) {
-    const std::string again = nextCustomerAccount(customers, trimmed(stored.symbol));
-    if (!again.empty()) stored.account = again;
-  }
+  if (mode == CardMode::Adding) stored.account = settledAccount(customers, stored);
   map.write(customers, stored);
   customers.flush();
   if (mode == CardMode::Adding && limit == CreditLimit::Given) giveCreditLimit(stored);
 }
 
-// Returns false without calling write when the record cannot be locked. The snapshot has to be
-// taken before write and closed after it, as the change list comes from the difference, and the
-// change is recorded while the record is still locked.
+// Returns false without calling write when the record cannot be locked. The change is recorded
+// while the record is still locked.
 bool rewriteCurrentCustomer(table::Table& customers, const std::function<void()>& write) {
   if (!catalogue::lockCurrentRecord(false, true, true)) return false;
-  changes::ChangeRegister& register_ = changes::changeRegister();
-  changes::Snapshot before;
-  register_.start(before, 'A');
-  write();
-  changes::ChangeList changed;
-  register_.end(before, changed);
+  const changes::ChangeList changed = changesMadeBy(write);
   customers.flush();
-  register_.record(changed, 'A');
+  changes::changeRegister().record(changed, 'A');
   customers.unlockRecord(customers.recno());
   customers.commit();
   return true;
